The token window tests mostly count listings, which does not say which windows were listed. Listing ahead has no check of its own: when it starts, that it stops at the snapshot's end once the block count is known, that it evicts nothing, and that its failure does not fail the read that triggered it. Sharing is also thinly covered when readers arrive together, whether they need the same listing, renew the same refused listing or meet a failing one. Please pin these cases down with deterministic tests, because they keep large disks cheap to read.

The fake lister numbers its listings and counts the ones that overlap for one window, but it does not keep the block each listing starts at. The checks can therefore say how many listings were made and not which ones. For a class whose job is to decide which window to list and when, that leaves out the more interesting half.

The full read of the snapshot shows this. It expects 11 listings, and its message explains them as each window once plus the one after the last, listed ahead. Starts of 0, 100 and so on up to 1000 give 11. Starts of 0 to 900 with 900 listed a second time also give 11, and the present check accepts both. Comparing the recorded starts with the expected sequence accepts only the first.

The check on scattered readers has the same weakness. It expects 6 listings, and its message says that 0 had gone and came back. If window 0 had wrongly stayed and window 500 had been listed ahead instead, the total would still be 6. With the starts spelled out as 0, 100, 200, 300, 400, 0, the return of window 0 is checked and no longer only described in the message. I keep both counts, since their messages still explain the numbers.

I record the starts inside the fake, under the lock it already takes to update `inFlight`. That is safe with several reader threads and needs no second mutex. The tests read the vector only from the main thread, either after a single-threaded read or after every thread is joined, so the reads need no lock.

Listing ahead deserves tests of its own. `BlockTokenWindows` documents that a reader a quarter into its window lists the next one, provided that this evicts nothing. With windows of 100 blocks, I read blocks 0 to 19 and expect only window 0, then read on to block 59 and expect window 100 as well. I stay clear of block 25 itself, because whether the rule starts exactly there or one block later is a detail the test should not fix. Reading on to block 119 must then add no listing, which is the benefit of listing ahead.

I read every block in turn instead of jumping to the middle of a window. That is how a reader goes through a disk, and it keeps the test independent of how the quarter is compared. A small helper does the reading and checks that each token names its block, so the new tests check the tokens as well as the listings.

The end of the snapshot is the other half of the same rule. The 11 in the full read includes a window that starts at 1000, because nothing there tells the windows how many blocks exist. Once `SetBlockCount` is called with 1000, the starts must stop at 900, which makes 10 listings. I also use 901 blocks, where the last window holds a single block and must still be listed, and 900, where the end falls on a boundary and only 9 windows remain. A snapshot of 60 blocks has one window and must never ask for a second.

The limit on eviction needs a cap that is really full. With a cap of 2 and a reader parked at block 0, window 0 is never behind every reader, so windows 0 and 100 fill the cap while the other reader goes through both. Listing window 200 ahead would push one of them out, so it must wait until block 200 is actually read. At that point it is listed, and the number of windows held is still 2.

A failure ahead is easy to get wrong, because the reader that triggers it already has its own window. I read the first 20 blocks with the working lister and blocks 20 to 59 with one that always returns false. Every read must succeed, at least one attempt must have been made, and each attempt must ask for block 100. I do not fix the number of attempts, since trying again at a later block is a reasonable policy. Afterwards only one window is held, and reading from block 100 lists it properly.

For readers that arrive together, the present fake only yields once inside a listing. That makes it likely that others pile up, but it does not ensure it. I turn that yield into a callable member whose default is the same yield, so tests that leave it alone behave as before. A test can then hold a listing open until all its readers have set out. I prefer this to a sleep, which would be slow and still uncertain.

The waiting cannot deadlock. Each thread raises the counter before it makes its call, so the counter reaches the number of readers whether or not any of them gets past the listing. The helper puts the default back after the joins, because the callable refers to the helper's local counter and must not outlive it.

With eight readers on blocks 0 to 7 of one window, there must be exactly one listing, and every token must come from it. This holds for a thread that is scheduled late too, because it finds the window already held. For renewal, eight readers hold tokens from listing 1 and all have them refused. The starts must then be 0 and 0, and each token must come from listing 2. Readers that renew one after another cannot show a second listing started while the first is still running, and this test can.

The failing case needs more care. Readers that wait for a failing listing fail with it, but a thread that reaches its call only after the failure rightly lists again. An exact count of one listing would therefore fail now and then on correct code. I check what holds under any schedule: none of the eight calls succeeds, no two listings of the window overlap, no window or bytes are held, and a later read succeeds once the lister works again.

All of this stays in the test file and needs nothing new from `BlockTokenWindows`. The added standard headers cover `std::function` and `std::vector`, which the new code uses directly. The file's opening comment should also mention listing ahead and the snapshot's end, since they become part of what the tests cover.

@@ -1,12 +1,15 @@
 // The block token windows of an open snapshot against listers that make up
-// their tokens: listed on demand, dropped behind readers and beyond the cap,
+// their tokens: listed on demand and ahead of a reader, though not past the
+// snapshot's end, dropped behind readers and beyond the cap,
 // listed again near expiry or when a token is refused, one listing per
 // window at a time however many readers need it.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     std::mutex lock;
     std::map<int64_t, int> inFlight;   // by first block
     std::atomic<int> overlapping{0};   // listings of one window at the same time
+    std::vector<int64_t> starts;       // the first block of each listing, in order
+    // Runs inside each listing: gives the other readers time to pile up
+    // behind it.
+    std::function<void()> meanwhile = [] { std::this_thread::yield(); };
 
     BlockTokenWindows::Lister Lister() {
         return [this](int64_t first, int64_t end, std::vector<BlockTokenEntry>& out, int64_t& expiryMs) {
@@ -38,9 +45,9 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (++inFlight[first] > 1) ++overlapping;
+                starts.push_back(first);
             }
-            // Gives the other readers time to pile up behind this listing.
-            std::this_thread::yield();
+            meanwhile();
             for (int64_t i = first; i < end && i < blocks; ++i)
                 if (allocated(i)) out.push_back({i, Token(i, listing)});
             expiryMs = lifetimeMs ? FwClock::NowMs() + lifetimeMs : 0;
@@ -60,6 +67,43 @@
 
 BlockTokenWindows Windows(int64_t windowBlocks, size_t maxWindows) {
     return BlockTokenWindows("snap-test", TokenWindowShape{windowBlocks, maxWindows}, kMargin);
+}
+
+// Where the first count windows start.
+std::vector<int64_t> WindowStarts(int64_t windowBlocks, int64_t count) {
+    std::vector<int64_t> starts;
+    for (int64_t i = 0; i < count; ++i) starts.push_back(i * windowBlocks);
+    return starts;
+}
+
+// Looks up the blocks [first, end) of a full snapshot in turn.
+void ReadThrough(BlockTokenWindows& windows, BlockTokenWindows::Reading& reading,
+                 const BlockTokenWindows::Lister& list, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+        BlockTokenWindows::Token token;
+        ASSERT_TRUE(windows.Find(reading, i, list, token)) << i;
+        ASSERT_TRUE(token.allocated) << i;
+        ASSERT_TRUE(FakeListing::NamesBlock(token.token, i)) << token.token;
+    }
+}
+
+// Makes call(0) to call(readers - 1) on a thread each; no listing ends
+// before all of them have set out. Returns how many calls gave true.
+int AllAtOnce(FakeListing& listing, int readers, const std::function<bool(int)>& call) {
+    std::atomic<int> started{0};
+    std::atomic<int> served{0};
+    listing.meanwhile = [&] {
+        while (started < readers) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] {
+            ++started;
+            if (call(r)) ++served;
+        });
+    for (auto& t : threads) t.join();
+    listing.meanwhile = [] { std::this_thread::yield(); };
+    return served.load();
 }
 
 }  // namespace
@@ -95,11 +139,77 @@
             if (i == 0) oneWindow = stats.bytes;
         }
         EXPECT_EQ(11, listing.listings.load()) << "each window once, and the one after the last ahead";
+        EXPECT_EQ(WindowStarts(100, 11), listing.starts);
         EXPECT_EQ(2u, mostHeld) << "the reader's and the next; those behind it went";
         EXPECT_LE(mostBytes, 2 * (oneWindow + oneWindow / 4));
         EXPECT_LE(windows.Stats().peakBytes, 3 * (oneWindow + oneWindow / 4))
             << "a listing's tokens beside the two windows before it, no more";
     }
+}
+
+TEST(TokenWindows, AReaderWellIntoItsWindowListsTheNextOneAhead) {
+    TestEnv env;
+    FakeListing listing;
+    BlockTokenWindows windows = Windows(100, 8);
+    BlockTokenWindows::Reading reading(windows, 0);
+    ReadThrough(windows, reading, listing.Lister(), 0, 20);
+    EXPECT_EQ(WindowStarts(100, 1), listing.starts) << "not yet a quarter into the window";
+    ReadThrough(windows, reading, listing.Lister(), 20, 60);
+    EXPECT_EQ(WindowStarts(100, 2), listing.starts);
+    ReadThrough(windows, reading, listing.Lister(), 60, 120);
+    EXPECT_EQ(WindowStarts(100, 2), listing.starts) << "the boundary is crossed without a listing";
+}
+
+TEST(TokenWindows, NothingIsListedPastTheSnapshotsEndOnceItIsKnown) {
+    TestEnv env;
+    const struct {
+        int64_t blocks;
+        int64_t windows;
+    } snapshots[] = {{1000, 10}, {901, 10}, {900, 9}, {60, 1}};
+    for (const auto& row : snapshots) {
+        SCOPED_TRACE(std::to_string(row.blocks) + " blocks");
+        FakeListing listing;
+        listing.blocks = row.blocks;
+        BlockTokenWindows windows = Windows(100, 8);
+        windows.SetBlockCount(row.blocks);
+        BlockTokenWindows::Reading reading(windows, 0);
+        ReadThrough(windows, reading, listing.Lister(), 0, row.blocks);
+        EXPECT_EQ(WindowStarts(100, row.windows), listing.starts);
+    }
+}
+
+TEST(TokenWindows, NoWindowIsListedAheadWhenAnotherWouldHaveToGo) {
+    TestEnv env;
+    FakeListing listing;
+    BlockTokenWindows windows = Windows(100, 2);
+    // Keeps window 0 from being behind every reader.
+    BlockTokenWindows::Reading parked(windows, 0);
+    BlockTokenWindows::Reading reading(windows, 0);
+    ReadThrough(windows, reading, listing.Lister(), 0, 200);
+    EXPECT_EQ(WindowStarts(100, 2), listing.starts) << "the cap is full";
+    ReadThrough(windows, reading, listing.Lister(), 200, 210);
+    EXPECT_EQ(WindowStarts(100, 3), listing.starts) << "listed once it is needed";
+    EXPECT_EQ(2u, windows.Stats().windows);
+}
+
+TEST(TokenWindows, AFailedListingAheadDoesNotFailTheReadThatMadeIt) {
+    TestEnv env;
+    FakeListing listing;
+    BlockTokenWindows windows = Windows(100, 8);
+    BlockTokenWindows::Reading reading(windows, 0);
+    ReadThrough(windows, reading, listing.Lister(), 0, 20);
+    int attempts = 0;
+    const BlockTokenWindows::Lister failing = [&](int64_t first, int64_t, std::vector<BlockTokenEntry>&,
+                                                  int64_t&) -> bool {
+        ++attempts;
+        EXPECT_EQ(100, first);
+        return false;
+    };
+    ReadThrough(windows, reading, failing, 20, 60);
+    EXPECT_GE(attempts, 1);
+    EXPECT_EQ(1u, windows.Stats().windows) << "only the reader's own";
+    ReadThrough(windows, reading, listing.Lister(), 100, 120);
+    EXPECT_EQ(WindowStarts(100, 2), listing.starts);
 }
 
 TEST(TokenWindows, ScatteredReadersHoldNoMoreThanTheCapAndMissesAreListedAgain) {
@@ -116,6 +226,7 @@
         EXPECT_LE(windows.Stats().windows, 3u);
     }
     EXPECT_EQ(6, listing.listings.load()) << "460 was held; 0 had gone and came back";
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 200, 300, 400, 0}), listing.starts);
 }
 
 TEST(TokenWindows, AListingNearItsExpiryIsListedAgainBeforeItsTokensAreHandedOut) {
@@ -164,6 +275,23 @@
     EXPECT_EQ(FakeListing::Token(4, 2), second.token);
 }
 
+TEST(TokenWindows, ReadersRefusedAtTheSameTimeShareOneRenewal) {
+    TestEnv env;
+    FakeListing listing;
+    BlockTokenWindows windows = Windows(100, 4);
+    std::vector<BlockTokenWindows::Token> held(8);
+    for (int r = 0; r < 8; ++r) {
+        BlockTokenWindows::Reading reading(windows, r);
+        ASSERT_TRUE(windows.Find(reading, r, listing.Lister(), held[r]));
+    }
+    EXPECT_EQ(8, AllAtOnce(listing, 8, [&](int r) {
+        BlockTokenWindows::Reading reading(windows, r);
+        return windows.Renew(reading, r, listing.Lister(), held[r]);
+    }));
+    EXPECT_EQ((std::vector<int64_t>{0, 0}), listing.starts) << "the first listing and one renewal";
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(FakeListing::Token(r, 2), held[r].token);
+}
+
 TEST(TokenWindows, AFailedListingHoldsNothingAndTheNextReadListsAgain) {
     TestEnv env;
     FakeListing listing;
@@ -181,6 +309,34 @@
         throw std::runtime_error("no memory");
     };
     EXPECT_FALSE(windows.Find(reading, 250, throwing, token)) << "a throwing lister is a failed listing";
+}
+
+TEST(TokenWindows, ReadersThatNeedOneWindowTogetherAreServedOrFailTogether) {
+    TestEnv env;
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "served");
+        FakeListing listing;
+        listing.fail = fail;
+        BlockTokenWindows windows = Windows(100, 4);
+        const int served = AllAtOnce(listing, 8, [&](int r) {
+            BlockTokenWindows::Reading reading(windows, r);
+            BlockTokenWindows::Token token;
+            return windows.Find(reading, r, listing.Lister(), token) && token.token == FakeListing::Token(r, 1);
+        });
+        EXPECT_EQ(fail ? 0 : 8, served);
+        EXPECT_EQ(0, listing.overlapping.load());
+        if (!fail) {
+            EXPECT_EQ(WindowStarts(100, 1), listing.starts);
+            continue;
+        }
+        // A reader that comes after the failure lists again, so the number
+        // of listings is not fixed here.
+        EXPECT_EQ(0u, windows.Stats().windows);
+        EXPECT_EQ(0u, windows.Stats().bytes);
+        listing.fail = false;
+        BlockTokenWindows::Reading reading(windows, 0);
+        ReadThrough(windows, reading, listing.Lister(), 0, 8);
+    }
 }
 
 // Readers in step across window boundaries, the cap small enough that
